Resetting the simulated kernel's state for a new run spells out every member by hand, apart from where the task record is declared. A member added later and forgotten there would leak from one run into the next. Each run should start from defaults stated once, with behaviour unchanged.

`State()` compares `model.run` with `RunNumber()` and, when they differ, rebuilds the state by hand. It assigns each `TaskRecord` from a positional list of six values, clears `mutexes`, `byAddress` and `sleepers`, and sets `lastSerial` to 0. `TaskRecord` itself declares no defaults, so the starting state of a task is known only inside that reset. The three trailing `false` values in the list can be matched to `registered`, `unobserved` and `tookAbandoned` only by counting fields. A new container or counter in the model would carry stale data into the next run unless someone also remembered to clear it here, and the explorer relies on each run starting afresh.

I move the starting values onto the members of `TaskRecord` and let the reset assign `Model{}`. The value that matters most is the thread's serial: it has to start as `kNotStarted`, not 0, because `FutexInit` stores 0 as the owner of a free mutex and `FutexAcquire` compares that owner with the serial. A plain zeroed record would make a task that has not started look like the owner of every free mutex. I could keep the loop and shorten it to `record = TaskRecord{}`, but the containers and `lastSerial` would still be listed by hand, which is the half most likely to be forgotten.

The order inside the branch matters. `model = Model{}` also overwrites `run`, so `model.run = RunNumber()` has to come after it; otherwise every call would reset the state again. The assignment relies on `Model` giving `lastSerial` a default of 0, which still has to be checked, and the containers are empty by default. The temporary holds one record per task, probably a few kilobytes, which should fit on a task's stack.

Take a second run that follows one in which task 0 registered its list and `lastSerial` reached 5. Under the present lines, the first call to `State()` gives task 0 a serial of `kNotStarted`, `registered` false and an empty `head`, and sets `lastSerial` to 0. The new lines give the same values, and a later call in that run finds `model.run` equal to `RunNumber()` and changes nothing. The existing futex scenarios should pass unchanged; a useful check is that two successive runs of one scenario both start with no listed nodes.

@@ -38,12 +38,12 @@
 // The field before the head stands for the `prev` that an empty list's first
 // node would have, as in the layer's own lists.
 struct TaskRecord {
-  FutexThread thread;
-  void* prevOfHead;
-  RobustListHead head;
-  bool registered;
-  bool unobserved;
-  bool tookAbandoned;
+  FutexThread thread = {nullptr, 0, kNotStarted};
+  void* prevOfHead = nullptr;
+  RobustListHead head = {};
+  bool registered = false;
+  bool unobserved = false;
+  bool tookAbandoned = false;
 };
 
 struct ModelledMutex final : Object {
@@ -78,14 +78,8 @@
 // The model's state for the run under way, fresh at the run's first use.
 Model& State() {
   if (model.run != RunNumber()) {
+    model = Model{};
     model.run = RunNumber();
-    for (TaskRecord& record : model.tasks) {
-      record = TaskRecord{{nullptr, 0, kNotStarted}, nullptr, {}, false, false, false};
-    }
-    model.mutexes.clear();
-    model.byAddress.clear();
-    model.sleepers.clear();
-    model.lastSerial = 0;
   }
   return model;
 }
